The tests for the help links and messages leave several outcomes unchecked. The dialog for an address the desktop cannot open is checked for the support mail address only, and nothing checks that the dialog stays away when the desktop does open the address. Please cover both outcomes, with several untagged addresses failing in a row. Also cover a system message sent while an application is running, an address opened without requesting the source tag, the tag's place in an address with a fragment, and an installation folder with a space. Users depend on these links, so regressions should fail a test.

The dialog test sets `succeed` to false, calls `openSupportMail` once and checks that one dialog showed the mail address. That pins a single address on the failing path. A dialog that always showed the mail address, whatever was being opened, would pass this test. So would an implementation that put up the dialog even when the desktop accepted the address.

The way the test closes its dialog makes it hard to extend. `closeDialog` is a local `std::function` that captures the test's locals by reference, schedules itself with `QTimer::singleShot` and tries again after 10 ms for as long as no modal dialog is active. It stops once it has closed one dialog. Three failing opens in a row would therefore need it scheduled three times.

The opposite case is worse. When the open succeeds, no dialog appears and no event loop has to run, so the initial timer is still pending when the test body ends. If anything then processed events while the application shuts down, the timer would invoke a function whose captured locals are gone. I don't want a test whose safety depends on how the shutdown happens to behave.

So I move the closing into a small class in the anonymous namespace, `DialogCloser`. It owns a `QTimer` that fires every 10 ms, and on each timeout it looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, it appends the text of the `address` label to `addresses` and accepts the dialog. Because the timer is a member, it is destroyed with the object, and no callback can arrive afterwards. `addresses` is declared before the timer, so it also outlives the timer during destruction.

The vector gives me both facts the old test kept in `dialogs` and `shown`. Its size is the number of dialogs closed, and each entry is what that dialog displayed. A dialog without the label still has to count, so it contributes an empty string. The old check keeps its full strength: a missing label makes the comparison with the mail address fail, and an unexpected extra dialog makes the size check fail.

I considered making the closer a member of the `Links` fixture. The fixture is constructed before the test body creates its `ScopedApplication`, though, and a timer started without an application has no event dispatcher to run it. The system message test also needs the closer and does not use that fixture. Declaring it as a local right after the application settles both points, since locals are destroyed in reverse order and the timer goes before the application.

With the closer in place, the failing test opens the support mail address, the forum page and a plain download address passed to `openUrlFromString` with false. Today the single call gives `dialogs` equal to 1 and `shown` equal to the mail address. Afterwards the three calls give three entries in call order, because each open blocks until its own dialog has been accepted. The second entry is `productWebSite` followed by `/zvforum/`, which is the same address the web link test already expects the forum page to open.

I keep the failing addresses to ones without the source tag. Whether the dialog should display a tagged address with its tag or without it is not settled by the interface as declared, and a test should not decide that by accident. The three untagged addresses are enough to prove that the dialog follows the address it was given.

The success test is the mirror image: `succeed` keeps its default of true, the mail and forum addresses are opened, and `addresses` must be empty while `opened` holds two entries. The closer is useful even here. If a modal dialog did appear by mistake, the test would hang with nobody to close it, whereas with the closer the dialog is accepted and recorded, and the expectation fails normally. The same reasoning applies to the system message. Its contract is that it never waits for anyone, with or without an application, so I send one through the `QString` overload while an application exists, look for its text on the console and require that no dialog was closed.

The web link test makes six calls, and its only `openUrlFromString` call asks for the tag. I add the same address with false as a seventh. With true, the query `v=4.9&os=linux` comes out as `v=4.9&os=linux&s=gfu93534`, and with false it must come out unchanged. Using the same address for both calls isolates the flag. The count becomes 7 and the comment above it has to say so, and it should also mention the address opened without the tag.

A fragment is the edge case most likely to break tagging, because text appended to the end of the whole address would land inside the fragment. `addUrlSourceTag` is documented as appending a query item after the URL's own items, so it can be tested directly on a `QUrl`. For `manual#install` the result must be `manual?s=gfu93534#install`, and for `manual?lang=en#install` it must be `manual?lang=en&s=gfu93534#install`. I build the expected strings from `sourceTag()`, whose value the preceding test already pins. Since these cases construct `QUrl` objects themselves, I include its header explicitly.

For the local files, the present test uses `/opt/zephra`, which contains nothing that needs encoding. I change the same `paths` object to a folder named `/opt/video tools` and open the read-me again before `appPaths` is reset. The recorder stores addresses fully encoded, so the third opening must be `file:///opt/video%20tools/ReadMe.txt`, and the count goes from 2 to 3. This also shows that the folder is read at each call instead of being remembered from the first one. The reset to null stays ahead of the assertions, because a failing `ASSERT_EQ` returns early and would otherwise leave a dangling pointer.

All of this stays within the tests, and the functions under test keep their behaviour. The one timing difference is that the first look for a dialog comes after about 10 ms instead of immediately, which costs a few tens of milliseconds for three dialogs. The opening comment should also say that the dialog belongs to a failed open only, since the tests now check both sides of that.

@@ -1,10 +1,11 @@
 // Message texts, the system message from any thread, and the help links with their source tag and
-// the dialog for an address the desktop cannot open.
+// the dialog that appears only for an address the desktop cannot open.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 
 #include <thread>
 #include <vector>
@@ -34,6 +35,31 @@
     bool succeed = true;
 };
 
+// Closes each modal dialog that appears while it lives and keeps the address it showed. Such a dialog
+// blocks its caller, so a repeating timer looks for it from the event loop it runs. Make it after the
+// application.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+        timer_.start(10);
+    }
+
+    // One entry per dialog, empty when the dialog has no address label.
+    std::vector<QString> addresses;
+
+private:
+    void closeActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* label = dialog->findChild<QLabel*>("address");
+        addresses.push_back(label ? label->text() : QString());
+        dialog->accept();
+    }
+
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(MessageTexts, FrameTooSmall) {
@@ -53,6 +79,15 @@
               std::string::npos);
 }
 
+TEST(MessageTexts, SystemMessageOpensNoDialogWhileAnApplicationRuns) {
+    ScopedApplication app;
+    DialogCloser closer;
+    ConsoleRecorder console;
+    showSystemMessage(QString("The profile could not be read."));
+    EXPECT_NE(console.text().find("The profile could not be read."), std::string::npos);
+    EXPECT_TRUE(closer.addresses.empty());
+}
+
 TEST_F(Links, WebLinksCarryTheSourceTagAfterTheirOwnQuery) {
     const QString site = productWebSite;
     openReportBugPage();
@@ -61,16 +96,28 @@
     openForumPage();
     openSupportMail();
     openUrlFromString("https://example.org/download?v=4.9&os=linux", true);
-    // Six calls give six openings. The forum and mail addresses carry no tag, and an address that
-    // already has a query gets the tag after an "&".
-    ASSERT_EQ(opened.size(), 6u);
+    openUrlFromString("https://example.org/download?v=4.9&os=linux", false);
+    // Seven calls give seven openings. The forum and mail addresses and the one opened with false
+    // carry no tag, and an address that already has a query gets the tag after an "&".
+    ASSERT_EQ(opened.size(), 7u);
     EXPECT_EQ(opened[0], site + "/support/report-bug?s=gfu93534");
     EXPECT_EQ(opened[1], site + "/support/how-to-use?s=gfu93534");
     EXPECT_EQ(opened[2], site + "?s=gfu93534");
     EXPECT_EQ(opened[3], site + "/zvforum/");
     EXPECT_EQ(opened[4], QString("mailto:") + supportMailAddress);
     EXPECT_EQ(opened[5], "https://example.org/download?v=4.9&os=linux&s=gfu93534");
+    EXPECT_EQ(opened[6], "https://example.org/download?v=4.9&os=linux");
     EXPECT_EQ(sourceTag(), "gfu93534");
+}
+
+TEST(UrlSourceTag, StaysInTheQueryBeforeAFragment) {
+    const QString tag = "s=" + sourceTag();
+    QUrl plain("https://example.org/manual#install");
+    addUrlSourceTag(plain);
+    EXPECT_EQ(plain.toString(QUrl::FullyEncoded), "https://example.org/manual?" + tag + "#install");
+    QUrl queried("https://example.org/manual?lang=en#install");
+    addUrlSourceTag(queried);
+    EXPECT_EQ(queried.toString(QUrl::FullyEncoded), "https://example.org/manual?lang=en&" + tag + "#install");
 }
 
 TEST_F(Links, LocalFilesNextToTheInstallation) {
@@ -81,34 +128,39 @@
     appPaths = &paths;
     openReadMe();
     openWhatsNew();
+    // The folder is read at each call, and a space in it arrives encoded.
+    paths.baseFolder = "/opt/video tools";
+    openReadMe();
     appPaths = nullptr;
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], "file:///opt/zephra/ReadMe.txt");
     EXPECT_EQ(opened[1], "file:///opt/zephra/WhatsNew.txt");
+    EXPECT_EQ(opened[2], "file:///opt/video%20tools/ReadMe.txt");
 }
 
 TEST_F(Links, AnAddressTheDesktopCannotOpenIsShownInADialog) {
     // The failing open shows a dialog, so a QApplication must exist.
     ScopedApplication app;
     succeed = false;
-    QString shown;
-    int dialogs = 0;
-    // The dialog is modal: read it and close it from the event loop it runs.
-    std::function<void()> closeDialog = [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, closeDialog);
-            return;
-        }
-        ++dialogs;
-        if (auto* label = dialog->findChild<QLabel*>("address")) shown = label->text();
-        dialog->accept();
-    };
-    QTimer::singleShot(0, closeDialog);
-    // Returns only after closeDialog has accepted the dialog that this failed open shows.
+    DialogCloser closer;
+    // Each call returns only after the closer has accepted the dialog that its failed open shows.
     openSupportMail();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(shown, QString("mailto:") + supportMailAddress);
+    openForumPage();
+    openUrlFromString("https://example.org/download", false);
+    ASSERT_EQ(closer.addresses.size(), 3u);
+    EXPECT_EQ(closer.addresses[0], QString("mailto:") + supportMailAddress);
+    EXPECT_EQ(closer.addresses[1], QString(productWebSite) + "/zvforum/");
+    EXPECT_EQ(closer.addresses[2], "https://example.org/download");
+}
+
+TEST_F(Links, AnAddressTheDesktopOpensShowsNoDialog) {
+    ScopedApplication app;
+    // A dialog shown by mistake is closed and recorded, so the test fails instead of hanging.
+    DialogCloser closer;
+    openSupportMail();
+    openForumPage();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(closer.addresses.empty());
 }
 
 TEST(Paths, ExistingDirOrEmpty) {
